The translation script check keeps the same test data in several places. The two sample texts are spelled out in the sample source and again throughout the data rows, and only a comment asks that they stay the same. The .ts markup around each entry is also typed in full every time, so the small difference a row is about is hard to spot. Please state the sample texts and the entry markup once, and drop the redundant second name for the row's entries. The rows, the generated files and what is checked must stay exactly as they are.

The data for the script check consists of two halves that have to agree. `checkScript_data()` supplies the entries of a .ts file, and `checkScript()` writes a small C++ source whose `QT_TRANSLATE_NOOP` calls contain the texts those entries translate. Today both halves spell the texts as literals. The text 你好 stands once in the rows and once in the source, while 再见 stands six times in the rows and once more in the source.

What holds the halves together is a comment above `source.write()`, which says that the two texts there must stay the same as those in `checkScript_data()`. If someone changes 再见 in the source alone, the "complete" row still supplies an entry for 再见, but the sample source no longer has that text. The row then expects success for a file that no longer matches its source. The failure would look like a fault in the script, although the fixture is what went wrong.

The second repetition is the markup. The sequence from `<message><source>` to `</translation></message>` is typed out for five entries. The entry for 再见 in the "unfinished" row differs from the one in the "empty translation" row only by the attribute ` type="unfinished"` in the opening tag, and that difference is what the comment between them explains. At present I have to compare two long literals to find it. A typo in one copy of a closing tag would also give a malformed file for that row alone, and the row could then fail for an unintended reason.

I therefore put the two texts into constants, `helloText` and `goodbyeText`, and the markup into one function, `tsEntry()`, which takes the source text, the translation and optional attributes. All of them go into an unnamed namespace before the class, because both the data function and the test function need the texts. Locals in either function could not be shared, and extra columns would repeat the same two values in every row.

For the attribute I considered a `bool` parameter meaning unfinished. A call ending in `true` would say little at the place where it is read, whereas passing ` type="unfinished"` shows the exact bytes that make the row different. The price is that the caller must supply the leading space, so the comment on the function says so. The default is an empty `QByteArray`, which leaves the plain `<translation>` tag for the other entries.

Two inputs show that the bytes stay the same. For the "Hello" entry the present literal is `<message><source>你好</source><translation>Hello</translation></message>`, and `tsEntry(helloText, "Hello")` joins the same pieces into the same string. For the unfinished entry, `tsEntry(goodbyeText, QByteArray(), " type=\"unfinished\"")` gives `<message><source>再见</source><translation type="unfinished"></translation></message>`, again exactly what stands there now. No line break may slip in between the elements, since the comment at the final check relies on their absence to notice a mere change of layout.

The expected reports need the same care. The "unfinished" row and the "text missing from the file" row both look for `unfinished: 再见`, and the "empty translation" row looks for `empty: 再见`. I build these from their prefix and `goodbyeText`, so a changed sample text carries through to the reports as well. The prefixes stay literal in the rows, because they are the expectation on the script's wording and should not be derived from anything. The text 旧的 also stays literal: it belongs to a single row and must not occur in the sample source.

In `checkScript()` the sample source is assembled from the constants. C++ cannot add two string literals or character arrays with `+`, so the expression has to start with a `QByteArray`; from there each `+` has a `QByteArray` on its left. The written text keeps its line break and its indentation before the second `QT_TRANSLATE_NOOP`. The comment above it needs rewriting, because the texts no longer have to be matched by hand. Its other half remains true and useful: a third text in the source without an entry would still make even the "complete" row fail.

The last duplicate is `before`, which is a copy of `messages` under another name. The name suggests a snapshot of something that changes later, but the copy is taken from the row's value after the file has been written, and the final check could use `messages` directly. I remove the copy and compare the file's contents with `messages`. The comparison is as strict as it is now, since both names hold the same bytes.

No new case is needed, because the behaviour under test does not change. The five rows keep their names, their expected outcomes and the reports they look for, and they already pin down what matters: the complete file passes, each faulty file fails with its own report, and the entries are still in the file afterwards. When reviewing, I would mainly compare the assembled strings with the present literals, in particular the space before `type` and the quotes around the two texts in the sample source.

@@ -11,6 +11,25 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The two texts that checkScript() marks for translation in its sample source. checkScript_data()
+// builds its entries and the expected reports from them too, so that the source and the rows
+// cannot come to differ.
+constexpr char helloText[] = "你好";
+constexpr char goodbyeText[] = "再见";
+
+// One entry of a .ts file, written without line breaks between its elements. The attributes go
+// into the opening <translation> tag exactly as given, so they need a space in front.
+QByteArray tsEntry(const QByteArray &source, const QByteArray &translation,
+                   const QByteArray &attributes = QByteArray())
+{
+    return "<message><source>" + source + "</source><translation" + attributes + ">" + translation
+            + "</translation></message>";
+}
+
+} // namespace
 
 // Runs the language choice, the name tables, the header's picker and the translation script
 // against fixed expectations, most of them from data rows. The cases share two pieces of state
@@ -257,20 +276,20 @@
     QTest::addColumn<bool>("passes");
     // A piece of the script's error output, looked for only in rows that must fail.
     QTest::addColumn<QByteArray>("reported");
-    const QByteArray hello = "<message><source>你好</source><translation>Hello</translation></message>";
-    const QByteArray bye = "<message><source>再见</source><translation>Goodbye</translation></message>";
+    const QByteArray hello = tsEntry(helloText, "Hello");
+    const QByteArray bye = tsEntry(goodbyeText, "Goodbye");
     QTest::newRow("complete") << hello + bye << true << QByteArray();
     QTest::newRow("unfinished")
-            << hello + "<message><source>再见</source><translation type=\"unfinished\"></translation></message>"
-            << false << QByteArray("unfinished: 再见");
+            << hello + tsEntry(goodbyeText, QByteArray(), " type=\"unfinished\"") << false
+            << QByteArray("unfinished: ") + goodbyeText;
     // A source text with no entry at all is reported just like one marked unfinished.
-    QTest::newRow("text missing from the file") << hello << false << QByteArray("unfinished: 再见");
+    QTest::newRow("text missing from the file") << hello << false << QByteArray("unfinished: ") + goodbyeText;
     // This entry carries no "unfinished" mark, so looking for the mark alone would let it through.
     QTest::newRow("empty translation")
-            << hello + "<message><source>再见</source><translation></translation></message>" << false
-            << QByteArray("empty: 再见");
+            << hello + tsEntry(goodbyeText, QByteArray()) << false
+            << QByteArray("empty: ") + goodbyeText;
     QTest::newRow("text no longer in the sources")
-            << hello + bye + "<message><source>旧的</source><translation>Old</translation></message>" << false
+            << hello + bye + tsEntry("旧的", "Old") << false
             << QByteArray("no longer in the sources: 旧的");
 }
 
@@ -288,10 +307,12 @@
     QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("client")));
     QFile source(tree.filePath(QStringLiteral("client/sample.cpp")));
     QVERIFY(source.open(QIODevice::WriteOnly));
-    // The two texts here must stay the same as those in checkScript_data(): a third one would make
-    // even the "complete" row fail.
-    source.write("const char *texts[] = { QT_TRANSLATE_NOOP(\"Sample\", \"你好\"),\n"
-                 "                        QT_TRANSLATE_NOOP(\"Sample\", \"再见\") };\n");
+    // The rows have entries for these two texts only: a third one here would make even the
+    // "complete" row fail.
+    source.write(QByteArray("const char *texts[] = { QT_TRANSLATE_NOOP(\"Sample\", \"") + helloText
+                 + "\"),\n"
+                   "                        QT_TRANSLATE_NOOP(\"Sample\", \"" + goodbyeText
+                 + "\") };\n");
     // Closing writes out the buffered text; the script, a separate process, could otherwise read
     // an incomplete file.
     source.close();
@@ -302,7 +323,6 @@
              "<TS version=\"2.1\" language=\"en\" sourcelanguage=\"zh_CN\">\n<context><name>Sample</name>"
              + messages + "</context>\n</TS>\n");
     ts.close();
-    const QByteArray before = messages;
 
     QProcess check;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -328,7 +348,7 @@
     QVERIFY(ts.open(QIODevice::ReadOnly));
     // The entries must survive byte for byte. They were written without line breaks between
     // elements, so a mere change of layout would show as well.
-    QVERIFY(ts.readAll().contains(before));
+    QVERIFY(ts.readAll().contains(messages));
 #endif
 }
 
